The end-to-end test of how the programs name the process that keeps the store busy uses one holder name, made of control characters and a stray byte. Two ordinary situations go unchecked. A long name can be cut by the kernel in the middle of a character, leaving a byte that is not UTF-8. A plain name that fills the kernel's fifteen bytes should appear exactly as it is. Please cover both in vask's message, vask's JSON and, where it is built, vask-host's report, and keep the existing case and its checks.

The test today is a single TEST_F with everything in its body: it makes the store, forks a holder that names itself kName and takes the lock, then compares what the programs print with kShown and kInJson. Those three constants are wired into the body, so the scenario can only run for the one name the header comment describes: a newline, a C1 control, a bidi override, a byte that is not UTF-8 and an escape. The scenario itself would suit any name.

Two other names matter in practice. The first is a name longer than the kernel keeps. PR_SET_NAME cuts at fifteen bytes without regard for characters, so a process whose name is perfectly good UTF-8 can end up with half a character at the end. This is a different input from a lone 0xFF, because 0xF0 is a legitimate lead byte and a decoder may look past the end of the name for its continuation bytes. The second is an ordinary name that uses all fifteen bytes, which would reveal escaping that is too eager or a limit that is one byte short.

I turn the body into a member function of the fixture, expectShown, which takes the name, the text the messages must show and the text JSON must read back. The existing test becomes a call with kName, kShown and kInJson, so it still makes the same comparisons. Copying the body for each name would repeat the fork, the pipe and the vask checks three times. A value-parameterized test would also work, but it would number the cases or need a name generator, whereas three named tests say directly which rule broke.

For the cut name I use "nightly-backup", which is fourteen bytes, followed by the four-byte character F0 9F 94 92. The kernel keeps the fourteen letters and punctuation plus F0. Under the present lines this name never reaches the programs, since the child always calls prctl with kName. Under the new lines the expected message part is "process", the pid and then (nightly-backup\xf0), with the escape spelled out as text. JSON must read back as nightly-backup followed by one U+FFFD. Leaving exactly one byte is deliberate: with two or three leftover bytes, the number of replacement characters could depend on how the JSON writer groups them.

The expected \xf0 rests on the rule the test already pins for the byte that is not UTF-8, and the escaping code probably treats an unfinished sequence the same way. I infer this from the existing case, so it is the one expectation to confirm when the test first runs. For the plain name I take "nightly-backup1", which is exactly fifteen bytes. All three arguments are the same string there, so the expected message part ends in (nightly-backup1) and JSON gives back the same text.

The cut case depends on what the kernel really keeps, so the child checks that itself. After setting the name it reads it back with PR_GET_NAME into a sixteen-byte buffer and compares it with the first fifteen bytes of the requested name. If they differ, it returns 5, a code the neighbouring returns do not use. The parent then gets no byte from the pipe, and the existing ASSERT_TRUE(holding) prints holder.result(), so a wrong premise is reported as such and is not mistaken for an escaping fault. The ten-byte name and the fifteen-byte name pass the same comparison, because substr(0, 15) gives each of them back whole.

holdsRawControl must learn about the new byte as well. Its list has the escape, the C1 control, the bidi override and 0xFF, so a raw F0 in the output would get past it. I add "\xF0" to the list. Neither of the other two names contains that byte, so the addition only tightens their checks. I prefer a four-byte character to an accented letter here because C3 could plausibly occur in a temporary folder's path, while F0 is much less likely to.

Moving the body into a void member function keeps GTEST_SKIP and the ASSERT macros legal, since they only need a void return. They now leave expectShown and not the test body, but each test ends with that one call, so nothing runs after an early return. Each test also gets its own fixture object and therefore its own support folder, so one holder's lock cannot affect the next case.

The cost is time. A blocked open may wait up to 2000 ms before it gives up, and each name makes several such runs, so the two extra names probably add several seconds. I accept that, because the value of this test is that real processes meet over a real lock. The header comment has to change too, since it speaks of a single holder name; it now describes all three.

@@ -1,7 +1,10 @@
 // A process chooses its own name, and the programs show it when it keeps
-// the store busy: end to end, a holder whose name carries a newline, a C1
-// control, a bidi override, a byte that is not UTF-8 and an escape reaches
-// vask's message, vask's JSON and vask-host's report escaped, whole.
+// the store busy: end to end, the holder's name reaches vask's message,
+// vask's JSON and vask-host's report. One that carries a newline, a C1
+// control, a bidi override, a byte that is not UTF-8 and an escape arrives
+// escaped, whole; one the kernel cut inside a character arrives with the
+// byte left over escaped; a plain one that fills the kernel's limit arrives
+// as it is.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,15 +34,22 @@
 const std::string kInJson = "a\nb\xC2\x9B\xE2\x80\xAE\xEF\xBF\xBD\x1B";
 
 bool holdsRawControl(const std::string& text) {
-  for (const char* control : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE", "\xFF"}) {
+  for (const char* control : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE", "\xFF", "\xF0"}) {
     if (text.find(control) != std::string::npos) return true;
   }
   return false;
 }
 
-class LockHolderNameTest : public vasktest::PreparedStoreTest {};
+class LockHolderNameTest : public vasktest::PreparedStoreTest {
+ protected:
+  // Has a process of that name hold the store's lock: vask's message and
+  // vask-host's report must call it shown, and vask's JSON must read back
+  // as inJson.
+  void expectShown(const std::string& name, const std::string& shown, const std::string& inJson);
+};
 
-TEST_F(LockHolderNameTest, AHolderNamedWithControlsIsShownEscapedAndWhole) {
+void LockHolderNameTest::expectShown(const std::string& name, const std::string& shown,
+                                     const std::string& inJson) {
   if (access(vasktest::kVask.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
   vaskSession* s = nullptr;
   ASSERT_VASK_OK(vaskOpenSession(&s));
@@ -50,7 +60,10 @@
   const std::string dbPath = support_.dbPath();
   vasktest::Child holder([&] {
     close(ready[0]);
-    if (prctl(PR_SET_NAME, kName.c_str(), 0, 0, 0) != 0) return 2;
+    if (prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) != 0) return 2;
+    // The cases count on the kernel keeping fifteen bytes, no more or less.
+    char kept[16] = {};
+    if (prctl(PR_GET_NAME, kept, 0, 0, 0) != 0 || name.substr(0, 15) != kept) return 5;
     vasktest::RawDb db(dbPath);
     if (!db.ok() || db.exec("BEGIN EXCLUSIVE") != SQLITE_OK) return 3;
     if (write(ready[1], "x", 1) != 1) return 4;
@@ -61,7 +74,7 @@
   const bool holding = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   ASSERT_TRUE(holding) << "the holder did not take the lock: " << holder.result();
-  const std::string named = "process " + std::to_string(holder.pid()) + " (" + kShown + ")\n";
+  const std::string named = "process " + std::to_string(holder.pid()) + " (" + shown + ")\n";
 
   Outcome run = runVask({"collections"});
   EXPECT_EQ(5, run.status) << describe({"collections"}, run);
@@ -71,7 +84,7 @@
   run = runVask({"collections", "--json"});
   EXPECT_EQ(5, run.status) << describe({"collections", "--json"}, run);
   nlohmann::json document = vasktest::parsed(run);
-  EXPECT_EQ(kInJson, document["error"]["holder"]["program"]) << run.out;
+  EXPECT_EQ(inJson, document["error"]["holder"]["program"]) << run.out;
   EXPECT_EQ(holder.pid(), document["error"]["holder"]["pid"]) << run.out;
   EXPECT_FALSE(holdsRawControl(run.out)) << run.out;
 
@@ -83,4 +96,20 @@
   }
 }
 
+TEST_F(LockHolderNameTest, AHolderNamedWithControlsIsShownEscapedAndWhole) {
+  expectShown(kName, kShown, kInJson);
+}
+
+TEST_F(LockHolderNameTest, ANameCutInsideACharacterShowsTheByteLeftOverEscaped) {
+  // Fourteen bytes, then a character of four: the kernel keeps only the
+  // first of those, which is not UTF-8 by itself.
+  expectShown("nightly-backup\xF0\x9F\x94\x92", "nightly-backup\\xf0",
+              "nightly-backup\xEF\xBF\xBD");
+}
+
+TEST_F(LockHolderNameTest, APlainNameOfFifteenBytesIsShownAsItIs) {
+  const std::string plain = "nightly-backup1";
+  expectShown(plain, plain, plain);
+}
+
 }  // namespace
